Started with `--hold <id>`, the stand-in browser stays on the desktop until process `<id>` ends, however long that takes. If the end-to-end driver hangs, the keeper of Wine's desktop hangs with it and has to be killed by hand. Let the caller give an optional number of whole seconds after the id, after which the hold ends by itself with exit code 2, so that it can be told from a normal end. A limit that is not a plain number should be refused with exit code 1. Holding without a limit must work as before.

The hold mode calls `GetDesktopWindow`, opens the process named by its second argument and passes `INFINITE` to `WaitForSingleObject`. That is right while the driver ends in an orderly way, because the wait then returns as soon as the driver is gone. It is wrong for a driver that hangs: its process still exists, so the handle is never signalled and the keeper stays on the desktop with it. Nothing in this mode bounds the wait, and the caller has no way to ask for a bound.

The limit belongs on the command line, directly after the id. This program already reads its other settings for a run through `currentUrlLog`, which gets the log path from a value under `HKEY_CURRENT_USER`, so a second registry value would be possible. But the hold mode takes its process id as an argument, and the limit describes that same hold, so the two should travel together. A registry value could also survive from an earlier run and cut a later hold short. A fixed built-in limit is no better, because only the caller knows how long its tests may take.

The argument count needs care. Today the condition is `__argc == 3`, so `--hold 1234 60`, which has an `__argc` of 4, is not recognised as a hold at all. It falls through to the recording path, where it is probably logged as if it were an address, provided that a log is set. With the new condition the same command holds process 1234 for at most 60000 milliseconds. It returns 0 if the process ends within that time and 2 if the time runs out first. `--hold 1234` still gets `INFINITE` and still returns 0 when the process ends. I accept exactly 3 or 4 arguments and leave every other count on the path it takes now.

The text of the limit has to be checked before it is converted. `std::strtoul` alone would turn `abc` into 0 and end the hold at once, and it would accept `-5` and wrap it to a huge value. Both would hide a mistake in the caller, so `parseLimit` accepts digits only and a refused limit makes the program return 1 before it opens any process. A limit of `0` is a valid number and simply means that the wait does not block. The id keeps its present lenient conversion, since stricter checking there would change what existing callers get.

The conversion to milliseconds can overflow, because `WaitForSingleObject` takes a `DWORD` and reserves its highest value for `INFINITE`. A limit of 5000000 seconds would wrap to 705032704 milliseconds, which is about eight days instead of nearly fifty-eight. I therefore cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967, so the longest limited wait is 4294967000 milliseconds. That is almost fifty days, far beyond any test run, and it can never be mistaken for an unlimited wait.

When `OpenProcess` fails, the present code skips the wait and returns 0, and I keep that result. The usual cause is probably that the driver has already ended, in which case there is nothing left to hold for. Moving the wait into a `hold` function keeps `WinMain` short and lets the function close the process handle before it returns. The comment at the top of the file and the one above the `--hold` branch both have to mention the limit, because the second one states the old argument form exactly.

A test should pin down four cases. A hold on a living process with a limit of 1 should return 2 after about a second, and a hold whose process ends well within its limit should return 0. A limit of `abc` should return 1 without waiting, and a hold with only an id should still be running after a short pause and return 0 once its process has ended. The first and third cases should also check that the log gains no line, since today both commands reach the recording path.

@@ -3,8 +3,10 @@
 // the registry, not the environment: started through the desktop's shell, the browser inherits Explorer's
 // environment, not the program's. Beside the log, <log>.from names the process that started it: its id,
 // which stays known after that process has ended, then its file name, or "?" when it has ended already.
-// Started with --hold, it records nothing and only stays on the desktop (see the driver).
+// Started with --hold, it records nothing and only stays on the desktop (see the driver), on request for
+// a limited time.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,16 +44,38 @@
     return std::to_string(parent) + " " + name;
 }
 
+// The longest limit of a hold: with one second more, its milliseconds would no longer stay below INFINITE.
+constexpr DWORD kMaxHoldSeconds = (INFINITE - 1) / 1000;
+
+// The exit code of a hold whose limit passed before the process ended.
+constexpr int kHoldTimedOut = 2;
+
+// Reads a limit given in whole seconds; false when the text is anything but digits.
+bool parseLimit(const std::string& text, DWORD& milliseconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const DWORD seconds = std::strtoul(text.c_str(), nullptr, 10);
+    milliseconds = std::min(seconds, kMaxHoldSeconds) * 1000;
+    return true;
+}
+
+int hold(DWORD id, DWORD limit) {
+    GetDesktopWindow();
+    HANDLE driver = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!driver) return 0;
+    const DWORD result = WaitForSingleObject(driver, limit);
+    CloseHandle(driver);
+    return result == WAIT_TIMEOUT ? kHoldTimedOut : 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // "--hold <id>": a user of the desktop until process <id> has ended (the driver's keeper of Wine's
-    // desktop).
-    if (__argc == 3 && std::string(__argv[1]) == "--hold") {
-        GetDesktopWindow();
-        HANDLE driver = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(__argv[2], nullptr, 10));
-        if (driver) WaitForSingleObject(driver, INFINITE);
-        return 0;
+    // "--hold <id> [<seconds>]": a user of the desktop until process <id> has ended or, with a limit, until
+    // that many seconds have passed (the driver's keeper of Wine's desktop).
+    if ((__argc == 3 || __argc == 4) && std::string(__argv[1]) == "--hold") {
+        DWORD limit = INFINITE;
+        if (__argc == 4 && !parseLimit(__argv[3], limit)) return 1;
+        return hold(std::strtoul(__argv[2], nullptr, 10), limit);
     }
     const std::string log = currentUrlLog();
     if (log.empty() || __argc < 2) return 1;
